The daily report benchmarks measure reading a single day and attaching a day's entries, but nothing measures `daily_report_dati_periodo`, the read behind a report over a span of days. Its reason to exist is that one call replaces one read per day, and we have no figure for that. Please measure the last 7, 30 and 365 of the 1,000 filled days, read once as a whole period and once day by day on the same data. Each result should show its time and, as the counter "query", how many SQL statements one such read runs. The existing benchmarks must keep measuring what they measure now.

The benchmarks cover two operations today. `BM_daily_report_dati_giorno` runs the whole single-day command on one day in the middle of the journal, and `BM_daily_report_aggancia_avanzamenti` links a day's unlinked entries. The data set is already larger than either needs: `kGiorni` is 1,000 days, and every one of them gets a value for each of the `kCampi`, 50, fields. A read across many days could use that data as it stands, but no benchmark performs one.

The header of the daily report module describes `daily_report_dati_periodo` as what a report of a period reads in one call instead of one per day. That is a performance claim, and it is only meaningful against the alternative. Timing the period call alone would give a number with nothing beside it, so I want both ways over the same days: the period call, and a loop of `daily_report_dati_giorno`.

The loop needs the ids of consecutive days, and the fixture does not keep them. `Giornale` stores `giorno_centrale`, set only when `n == kGiorni / 2`, and the other 999 ids are dropped once their values are written. I replace that field with `giorni`, a vector that receives every id as its day is inserted. Insertion follows `n`, so the vector is ordered from oldest to newest and its index is the day offset.

With the full list available, a separate field for the middle day would be a second copy of one element. `BM_daily_report_dati_giorno` therefore reads `g.giorni[kGiorni / 2]`. Under the present lines the id stored is the one created at `n` equal to 500; under the new lines element 500 is that same id, so the command gets the same argument. The rows written to the database do not change either, which matters because extra rows could shift the existing timings.

For the spans I choose 7, 30 and 365 days: a week, a month and a year are the periods someone plausibly asks a report for, and they are far enough apart to show how the cost grows. They go into `kGiorniPerPeriodo` beside `kVociPerGiorno`, and the benchmarks select one by index through `DenseRange(0, 2)`, as the attaching benchmark already does. Each span ends at the last of the 1,000 days, so it starts at index `kGiorni - durata`.

The bounds deserve care because the period is inclusive at both ends. For 7 days, the period call receives `data(993)` and `data(999)`, and the loop visits indices 993 to 999, which is seven days either way. For 365 days the start is 635, still well inside the vector. The days made for the attaching benchmark probably follow the 1,000 directly, so ending at `kGiorni - 1` rather than at `kGiorni` keeps a day without field values out of the period call.

I call the two functions directly on an open connection instead of going through `misura_comando`. That helper runs a whole command, opening the file included, at every iteration. Day by day, that would mean one opening per day, and the loop would mostly measure openings. Calling the bodies keeps the comparison on the reads and is generous to the day-by-day side, because real separate commands would also pay for opening each time. It also relies on signatures I know rather than on the argument names of the period command, which I would have to check.

Elapsed time depends on the machine, whereas the number of statements does not. `misura_comando` reports that number as the counter "query", so I give the new benchmarks a counter of the same name. I get it from SQLite's own `sqlite3_trace_v2` with `SQLITE_TRACE_STMT`, on the handle that `Connessione::grezza()` returns. The meaning differs slightly: here the opener's statements are not included, because the connection is already open when counting starts.

The count must not disturb the timing. `conta_query` installs the callback, performs one read, and clears the callback before the timed loop begins. That first read also means the loop starts with some pages and perhaps some prepared statements already cached, equally for both ways. Neither way is wrapped in an outer transaction, so each statement pays for its own read lock unless the functions open a transaction themselves. That is a real part of the cost of many small statements, so I leave it in.

Everything apart from the read itself is the same for both benchmarks, so `misura_periodo` holds it: opening, counting, looping and reporting. Each benchmark passes in the state, the number of days and its read. The two dates are computed before the loop, so formatting them is not timed. Items processed is `durata * kCampi` per iteration, which counts field values as the single-day benchmark does: 350 for a week and 18,250 for a year. The label states the days, since the argument shown by the library is only an index.

The answers are `Json` objects, so I hold each one in a local variable and pass that to `benchmark::DoNotOptimize`. This avoids depending on how the library's overloads treat a temporary of a class type. Building and destroying the answer stays inside the timing for both ways, as it should, because producing the records is part of what a caller pays for. Errors need no new handling: the functions throw, just as they would in the attaching benchmark.

No existing test has to change. When the benchmarks run, the thing to look at is the counter. Day by day it should grow in proportion to the 7, 30 and 365 days, while for the period call it should probably stay level. I do not turn that expectation into a failure, since it rests on the implementation of `daily_report_dati_periodo`, which still has to be checked; the benchmark's job is to make the figure available. The opening comment gains a sentence on the new measurements, so that it still describes the whole set.

@@ -3,8 +3,11 @@
 // join reads one day's values whatever the number of days. Attaching a
 // day's unlinked progress entries at 500, 1,000 and 2,000 entries, with its
 // journal notes, in the one transaction the dispatcher gives it: the cost
-// grows in step with the entries.
+// grows in step with the entries. The data of the last 7, 30 and 365 of the
+// 1,000 days, read in one call for the period and then one day at a time,
+// each with the statements one such read runs as the counter "query".
 #include <benchmark/benchmark.h>
+#include <sqlite3.h>
 
 #include <memory>
 #include <string>
@@ -24,12 +27,13 @@
 constexpr int kGiorni = 1'000;
 constexpr int kCampi = 50;
 constexpr int kVociPerGiorno[] = {500, 1'000, 2'000};
+constexpr int kGiorniPerPeriodo[] = {7, 30, 365};  // each at most kGiorni
 
 struct Giornale {
     test::CartellaTemporanea cartella;
     std::string percorso;
     int64_t progetto = 0;
-    int64_t giorno_centrale = 0;
+    std::vector<int64_t> giorni;                // the kGiorni days with a value for each field, oldest first
     std::vector<int64_t> giorni_da_agganciare;  // one per entry of kVociPerGiorno
 };
 
@@ -55,7 +59,7 @@
                     "VALUES (?1, ?2, 'Getto del solaio', '2024-01-01T18:00:00Z', ?3)",
                     g->progetto, data(n), nuovo_global_uid());
         const int64_t giorno = c->ultimo_id();
-        if (n == kGiorni / 2) g->giorno_centrale = giorno;
+        g->giorni.push_back(giorno);
         for (const int64_t campo : campi)
             c->modifica("INSERT INTO daily_report_field_value (project_id, daily_report_id, field_id, value, global_uid) "
                         "VALUES (?1, ?2, ?3, '12.5', ?4)",
@@ -91,7 +95,7 @@
 void BM_daily_report_dati_giorno(benchmark::State& stato) {
     const Giornale& g = giornale();
     bench::misura_comando(stato, "daily_report_dati_giorno",
-                          Json{{"percorso", g.percorso}, {"id", g.giorno_centrale}}.dump());
+                          Json{{"percorso", g.percorso}, {"id", g.giorni[kGiorni / 2]}}.dump());
     stato.SetItemsProcessed(stato.iterations() * kCampi);
 }
 BENCHMARK(BM_daily_report_dati_giorno)->Unit(benchmark::kMicrosecond);
@@ -117,4 +121,63 @@
 }
 BENCHMARK(BM_daily_report_aggancia_avanzamenti)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The number of statements that one run of `lettura` starts on the connection.
+template <typename F>
+int64_t conta_query(Connessione& c, const F& lettura) {
+    int64_t query = 0;
+    sqlite3_trace_v2(
+        c.grezza(), SQLITE_TRACE_STMT,
+        [](unsigned, void* contatore, void*, void*) {
+            ++*static_cast<int64_t*>(contatore);
+            return 0;
+        },
+        &query);
+    lettura(c);
+    sqlite3_trace_v2(c.grezza(), 0, nullptr, nullptr);
+    return query;
+}
+
+// The days of the period that the benchmark's argument selects.
+int leggi_durata(const benchmark::State& stato) {
+    return kGiorniPerPeriodo[static_cast<std::size_t>(stato.range(0))];
+}
+
+// `lettura` reads `durata` days on an open connection at every iteration; its
+// statements are counted on one more run, before the timing.
+template <typename F>
+void misura_periodo(benchmark::State& stato, int durata, const F& lettura) {
+    auto c = apri_database(giornale().percorso, Creazione::Vietata);
+    const int64_t query = conta_query(*c, lettura);
+    for (auto _ : stato) lettura(*c);
+    stato.counters["query"] = static_cast<double>(query);
+    stato.SetItemsProcessed(stato.iterations() * durata * kCampi);
+    stato.SetLabel(std::to_string(durata) + " days");
+}
+
+// The last days of the 1,000 in one call.
+void BM_daily_report_dati_periodo(benchmark::State& stato) {
+    const Giornale& g = giornale();
+    const int durata = leggi_durata(stato);
+    const std::string da = data(kGiorni - durata);
+    const std::string a = data(kGiorni - 1);
+    misura_periodo(stato, durata, [&](Connessione& c) {
+        Json dati = daily_report_dati_periodo(c, g.progetto, da, a);
+        benchmark::DoNotOptimize(dati);
+    });
+}
+BENCHMARK(BM_daily_report_dati_periodo)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The same days with one call each, the way the period read replaces.
+void BM_daily_report_periodo_giorno_per_giorno(benchmark::State& stato) {
+    const Giornale& g = giornale();
+    const int durata = leggi_durata(stato);
+    misura_periodo(stato, durata, [&](Connessione& c) {
+        for (int n = kGiorni - durata; n < kGiorni; ++n) {
+            Json dati = daily_report_dati_giorno(c, g.progetto, g.giorni[static_cast<std::size_t>(n)]);
+            benchmark::DoNotOptimize(dati);
+        }
+    });
+}
+BENCHMARK(BM_daily_report_periodo_giorno_per_giorno)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
